A process that republishes its windows can vanish from the desktop for other processes. If a reader opens the published list just as it is being replaced, it takes the live process for an ended one and removes the new list. The windows must stay findable while their process lives, and the list of an ended process must still be cleaned up.

ReadProcess opens "<pid>.win", asks HeldByOther whether the file is locked, and treats a missing lock as proof that the process has ended. It then calls unlink on the path. The lock test applies to the file behind fd, but unlink applies to whatever file the name stands for at that moment. HostDesktopPublish replaces the list through Replace, which renames a new locked file into place, and afterwards closes the old descriptor in s.fd. That close drops the old file's lock, so an unlocked file can also mean that a newer list has taken over the name.

Take process 4321, whose list is inode 100. A reader opens "4321.win" and gets inode 100. The process then renames inode 101 over the name and closes its descriptor for inode 100. With the present lines, HeldByOther returns false for inode 100, unlink removes inode 101, and ReadProcess returns false. The live process is now absent for all readers until it publishes again, which may be much later if its windows do not change. The single-instance check in OsGuard.cpp searches with HostEnumWindows, so it can miss a running instance this way.

The order in HostDesktopPublish gives a reliable way to tell the two cases apart. The old lock goes only after the new file has the name. So if the file is unlocked and the path still leads to that same file, its process did not replace it and has ended. I compare st_dev and st_ino from fstat on the open descriptor and lstat on the path. The descriptor stays open during the comparison, so the inode number cannot be reused meanwhile. When the two differ, the reader opens the name again. In the example, the second pass opens inode 101, finds it locked and returns its windows. If process 4321 has really ended and left inode 101 behind, the numbers match, the file is removed and the result is false, as today.

Merely skipping unlink on a mismatch would save the file, but this call would still report a live process as gone, so a retry is needed. Taking a lock in the reader is worse, because another reader would see that lock and believe the process is alive. If the name has disappeared, because the process exited or another reader removed the file, lstat fails, the next open fails and the result is false. A further pass needs another change of the name in between, so the loop does not spin on a stable folder. One narrow case remains: a new process that gets the same pid and publishes between the comparison and unlink. I accept that one.

The comments have to state the ordering, since swapping the close and the rename would break the reader silently. A test should have one process republish repeatedly while another enumerates, and check that its window is found on every round. It should also check that the list of a killed process is still removed. The exact interleaving is hard to force from outside, so the first test can only make the race likely.

@@ -8,8 +8,11 @@
 // is written under another name, locked with an open-file-description write
 // lock, and renamed into place, so a reader never sees a half-written list
 // and the published file is always locked while its process lives; the
-// descriptor stays open. A reader that finds no lock on a file removes it:
-// its process ended. The foreground window is the record
+// descriptor stays open. A process that publishes again renames the new file
+// over the old one before it drops the old one's lock. So a reader that finds
+// no lock on a file removes it only when the name still stands for that file
+// (its process ended); else it reads the file that took the name. The
+// foreground window is the record
 // "<runtime>/kv-desktop/foreground" ("pid handle"), replaced the same way.
 //
 // Differences from Windows: see HostDesktop.h.
@@ -259,22 +262,37 @@
     return list;
 }
 
+// Whether path still names the open file fd (not replaced or removed since).
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // The published windows of a live process; false (and the file removed)
-// when the process has ended or published nothing.
+// when the process has ended or published nothing. A list replaced while it
+// is being opened loses its lock too: then the new one is read.
 bool ReadProcess(const std::string& dir, uint32_t pid, std::vector<Published>* out)
 {
     const std::string path = dir + std::to_string(pid) + ".win";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    if (!HeldByOther(fd)) {
-        unlink(path.c_str());
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        if (HeldByOther(fd)) {
+            *out = Parse(ReadAll(fd));
+            close(fd);
+            return true;
+        }
+        const bool ended = StillNames(path, fd);
+        if (ended)
+            unlink(path.c_str());
         close(fd);
-        return false;
-    }
-    *out = Parse(ReadAll(fd));
-    close(fd);
-    return true;
+        if (ended)
+            return false;
+    }
 }
 
 std::vector<uint32_t> PublishingProcesses(const std::string& dir)
@@ -399,6 +417,7 @@
     const int fd = Replace(dir, std::to_string(HostGetCurrentProcessId()) + ".win", text, true);
     if (fd < 0)
         return;
+    // The old lock goes only after the rename: ReadProcess relies on this order.
     if (s.fd >= 0)
         close(s.fd);
     s.fd = fd;
